The refusal cases of the voucher window run only against a new voucher, so no test says what a refused Save does while a stored voucher is being edited. A stored row could be half changed, or income booked for an edit that failed, and the suite would stay green. Run the same refusal cases against a stored stock-in or sale as well: one message, the stored rows and income as they were, and the edit still pending. Also check that a refused edit, once corrected, saves into the same voucher and books just the difference.

The data-driven test refusedSaveWritesNothing opens Form_spgl, checks that it is entering a new voucher, types a case from refusals() and triggers Save. That is the only route the cases take. The window has a second route into the same Save, which is Edit on a stored voucher, and the refusals say nothing about it.

The second route has more to lose. When a new voucher is refused, correct behaviour means that the tables stay empty. When an edit is refused, a voucher row and perhaps an income row already exist, and a partial write would damage figures that were right before. Vouchers::save promises one transaction for both kinds, and an edited counter sale books only the change of its amount. A failure between those two writes is therefore exactly what should be pinned.

I want to reuse the existing cases rather than write a second table. The messages for bad text, unknown goods and tables without an open bill should not depend on whether the voucher is new. A separate list would drift from the first one. The new data slot simply calls refusedSaveWritesNothing_data, so a case that someone adds later runs on both routes.

Sharing the cases means sharing the typing as well. The order matters there, because changing the count or the price recomputes the amount in box 5, so the amount has to be typed last to keep the case's own figure. I move those lines into typeBoxes and let both tests call it, so the order and its explanation live in one place. The existing test types the same values in the same order as before.

I could instead add an editing flag as a second column to the existing test. Its statements about empty tables would then need a branch for each mode, and the proposed number would mean two different things. Two slots with shared helpers read more plainly, and a failure names the route straight away.

The stored voucher needs some care. storeForEdit saves 2 of Cola at 5, so its amount is 10. No case types an amount of 10, which matters for the forced failures. If the typed amount equalled the stored one, a counter sale would have no difference to book, and the trigger on srmx would never fire.

The table cases need a different starting point. A counter sale is settled at once and its table cannot be changed, so typing a table into one would probably give the settled-table message instead of the expected one. Where a case names a table, I therefore store the sale at table 5 with an open bill of its own. This also makes the case that settles table 2 meaningful for an edit: the stored sale at table 5 stays unsettled, and moving it to table 2 has to be refused because table 2 no longer has an open bill.

The two triggers that fail the voucher write are the one real obstacle. Both are declared BEFORE INSERT, on ckv_zc and on ckv_sr. An edit keeps the row's id, so it most likely runs an UPDATE, and neither trigger would stop it. Take the stock-in case with count 24, price 5 and amount 120. As a new voucher it is refused with the forced failure. As an edit under the present triggers, the stored amount of 10 would probably become 120 with no message at all.

I add a BEFORE UPDATE trigger beside each of them with the same forced failure text. The insert triggers stay as they are, so the new-voucher route meets the same failure as today. With both triggers in place, the case fails whichever statement the save uses, and the test does not depend on that detail. The trigger on srmx needs no partner, because an edited amount books a further income row and does not change an old one.

To show that nothing was written, counting rows is too weak for an edit: the count stays at one even when the row is overwritten. writtenRows therefore lists every column of ckv_sr, ckv_zc and srmx in id order, each row prefixed with its table name. I take the list after the meanwhile step and before Save, and compare it again afterwards. A changed price, date, remark or table then shows up, and so does a stray income row.

Getting into the edit uses the toolbar as an operator does. Cancel leaves the new voucher that the window starts with, currentId has to be the stored id, and Edit makes entering true again. Checking currentId first matters, because otherwise a test that never reached the stored voucher could pass for the wrong reason. After the refusal I expect one message with the case's text and icon, an unchanged number, the typed goods and amount still in their boxes, and Save still enabled.

One thing remains that the refusal cases cannot show. A window could keep its boxes and still forget which row it was editing, and the next Save would then create a second voucher. refusedEditCorrected covers this. It starts from 2 at 5, which stores 10 and books 10, and types the price -8, which is refused with VoucherText::negativePrice. It then types price 6 and amount 12. Save has to leave a single ckv_zc row that reads 1|2|6|12, with income rows of 10 and 2. A voucher saved as new would leave two rows and book the full 12.

In that test I type the amount 12 explicitly after the price. The box probably recomputes to the same value anyway, but the test is about which row is saved and what is booked, not about the calculation. For income I read only the je column, since the operator and the fixed texts are beside the point here.

The comments need to follow. The note at the top of the file speaks of one data-driven test, and the comment on Refusal describes one save, so both have to mention the edited voucher. The comment beside the sale trigger says that srmx must be left empty, which holds only for a new sale, and the stock-in comment speaks only of an insert. The program itself does not change: these tests state what the voucher header already promises about a single transaction and about booking only the change.

@@ -2,8 +2,9 @@
  * Tests the goods voucher module, which saves stock-in and sale vouchers either straight through
  * Vouchers or through the Form_spgl window and its toolbar. Each test builds a fresh Shop, whose
  * constructor fixes the business date, fills the catalogue and opens table 2, and then reads the
- * stored rows back with small SQL helpers. One data-driven test runs every entry of refusals()
- * through the window and requires exactly one message and no written row. The other tests cover
+ * stored rows back with small SQL helpers. Two data-driven tests run every entry of refusals()
+ * through the window, one as a new voucher and one as an edit of a stored voucher, and require
+ * exactly one message and no written row. The other tests cover
  * amount text, how stored figures are shown and restored, goods lookup, numbering, income booking
  * for counter sales, table settlement, the paid-on date and navigation order.
  */
@@ -129,7 +130,7 @@
     return in;
 }
 
-// One refused save through the window.
+// One refused save through the window, whether the voucher is new or a stored one being edited.
 struct Refusal {
     // Row name of the case in the data-driven test.
     const char* name;
@@ -397,8 +398,10 @@
          "所选台号没有开台，请重新选择台号，再保存", Crit},
         {"voucher insert fails after the income row", Out, "", "Cola", "1", "5", "5", "", "",
          [](Shop& s) {
-             // Failing the sale's voucher insert must leave srmx empty as well, so no income row
-             // outlives a failed sale.
+             // Failing the sale's voucher write must leave srmx as it was, so no income row
+             // outlives a failed sale. The second trigger does the same to an edited sale.
+             s.db.exec("CREATE TRIGGER no_sale_edit BEFORE UPDATE ON ckv_zc "
+                       "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
              s.db.exec("CREATE TRIGGER no_sale BEFORE INSERT ON ckv_zc "
                        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
          },
@@ -413,13 +416,62 @@
          "~forced failure", Crit},
         {"stock-in insert fails", In, "", "Cola", "24", "5", "120", "", "",
          [](Shop& s) {
-             // Stock-in books no income, so this trigger fails the only insert Save makes.
+             // Stock-in books no income, so the voucher's own row is the only write to fail, be it
+             // new or edited.
+             s.db.exec("CREATE TRIGGER no_stock_edit BEFORE UPDATE ON ckv_sr "
+                       "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
              s.db.exec("CREATE TRIGGER no_stock BEFORE INSERT ON ckv_sr "
                        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
          },
          "~forced failure", Crit},
     };
     return cases;
+}
+
+// Types a case into the boxes of a window that is entering a voucher.
+void typeBoxes(Form_spgl& w, const Refusal& c)
+{
+    if (*c.date)
+        w.Txtzzd(1)->setText(QString::fromUtf8(c.date));
+    // The boxes are 2 goods, 3 count, 4 price, 5 amount and 8 remarks.
+    w.Txtzzd(2)->setText(QString::fromUtf8(c.goods));
+    w.Txtzzd(3)->setText(QString::fromUtf8(c.count));
+    w.Txtzzd(4)->setText(QString::fromUtf8(c.price));
+    // The amount is typed after count and price, because changing either of those recomputes
+    // box 5. Typing it last keeps the case's own figure.
+    w.Txtzzd(5)->setText(QString::fromUtf8(c.amount));
+    w.Txtzzd(8)->setText(QString::fromUtf8(c.remarks));
+    // Only the sale window has a table combo.
+    if (c.mode == Out)
+        w.Combzhao()->setEditText(QString::fromUtf8(c.table));
+}
+
+// Stores the voucher a case then edits and returns its id. Its amount is 10, which no case types,
+// so an edit that got through would have a change to write and to book.
+qint64 storeForEdit(Shop& s, const Refusal& c)
+{
+    QString table;
+    // A counter sale is settled at once and cannot move to a table. A case that names a table
+    // therefore edits a sale still open at table 5, which no case names or settles.
+    if (*c.table) {
+        s.openBill(5);
+        table = QStringLiteral("5");
+    }
+    return Vouchers(c.mode).save(sale("Cola", "2", "5", table)).id;
+}
+
+// Every voucher and income row with all its columns, behind its table's name. Equal lists before
+// and after a Save mean that it inserted, changed and deleted nothing there.
+QStringList writtenRows()
+{
+    QStringList all;
+    for (const char* table : {"ckv_sr", "ckv_zc", "srmx"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows = sqlRows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name));
+        for (const QString& row : rows)
+            all << name + ": " + row;
+    }
+    return all;
 }
 
 } // namespace
@@ -448,19 +500,7 @@
         QVERIFY(w.entering());
         // Number the window proposed; a refused Save must not change it.
         const QString number = w.Txtzzd(0)->text();
-        if (*c.date)
-            w.Txtzzd(1)->setText(QString::fromUtf8(c.date));
-        // The boxes are 2 goods, 3 count, 4 price, 5 amount and 8 remarks.
-        w.Txtzzd(2)->setText(QString::fromUtf8(c.goods));
-        w.Txtzzd(3)->setText(QString::fromUtf8(c.count));
-        w.Txtzzd(4)->setText(QString::fromUtf8(c.price));
-        // The amount is typed after count and price, because changing either of those recomputes
-        // box 5. Typing it last keeps the case's own figure.
-        w.Txtzzd(5)->setText(QString::fromUtf8(c.amount));
-        w.Txtzzd(8)->setText(QString::fromUtf8(c.remarks));
-        // Only the sale window has a table combo.
-        if (c.mode == Out)
-            w.Combzhao()->setEditText(QString::fromUtf8(c.table));
+        typeBoxes(w, c);
         // Runs before open bills are counted, so a bill this step settles is not charged to Save.
         if (c.meanwhile)
             c.meanwhile(s);
@@ -497,6 +537,74 @@
         QCOMPARE(w.Txtzzd(5)->text(), QString::fromUtf8(c.amount));
         // Save stays enabled so the user can correct the voucher and retry.
         QVERIFY(w.toolbar()->action("Save")->isEnabled());
+    }
+
+    // The same refusals while a stored voucher is edited: the stored voucher and its income stay
+    // as they were, and the edit stays pending as typed.
+    void refusedEditWritesNothing_data() { refusedSaveWritesNothing_data(); }
+    void refusedEditWritesNothing()
+    {
+        QFETCH(int, index);
+        const Refusal& c = refusals()[index];
+        Shop s;
+        const qint64 id = storeForEdit(s, c);
+        QVERIFY(id);
+        Form_spgl w(c.mode);
+        // Cancel leaves new-voucher entry and shows the one stored voucher, which Edit takes up.
+        w.toolbar()->action("Cancel")->trigger();
+        QCOMPARE(w.currentId(), id);
+        w.toolbar()->action("Edit")->trigger();
+        QVERIFY(w.entering());
+        const QString number = w.Txtzzd(0)->text();
+        typeBoxes(w, c);
+        if (c.meanwhile)
+            c.meanwhile(s);
+        // Read after meanwhile, so only what Save itself writes can make a difference.
+        const QStringList written = writtenRows();
+        s.messages.clear();
+
+        w.toolbar()->action("Save")->trigger();
+
+        QCOMPARE(s.messages.messages.size(), 1);
+        const QString want = QString::fromUtf8(c.message);
+        const QString shown = s.messages.lastText();
+        QVERIFY2(want.startsWith('~') ? shown.contains(want.mid(1)) : shown == want,
+                 qPrintable(shown));
+        QCOMPARE(s.messages.messages.last().icon, c.icon);
+        QCOMPARE(writtenRows(), written);
+        // Still editing the same voucher, as typed.
+        QVERIFY(w.entering());
+        QCOMPARE(w.Txtzzd(0)->text(), number);
+        QCOMPARE(w.Txtzzd(2)->text(), QString::fromUtf8(c.goods));
+        QCOMPARE(w.Txtzzd(5)->text(), QString::fromUtf8(c.amount));
+        QVERIFY(w.toolbar()->action("Save")->isEnabled());
+    }
+
+    // A refused edit is still an edit: once corrected, it is saved into the stored voucher and
+    // books only the change of the amount.
+    void refusedEditCorrected()
+    {
+        Shop s;
+        const qint64 id = Vouchers(Out).save(sale("Cola", "2", "5")).id;
+        QVERIFY(id);
+        Form_spgl w(Out);
+        w.toolbar()->action("Cancel")->trigger();
+        w.toolbar()->action("Edit")->trigger();
+        w.Txtzzd(4)->setText("-8");
+        w.toolbar()->action("Save")->trigger();
+        QCOMPARE(s.messages.lastText(), VoucherText::negativePrice);
+        s.messages.clear();
+
+        w.Txtzzd(4)->setText("6");
+        w.Txtzzd(5)->setText("12");
+        w.toolbar()->action("Save")->trigger();
+        QVERIFY2(s.messages.messages.isEmpty(), qPrintable(s.messages.lastText()));
+        // No second voucher: the stored one keeps its id and number.
+        QCOMPARE(count("ckv_zc"), 1);
+        QCOMPARE(rowText("ckv_zc", id, {"dj_id", "\"count\"", "price", "amount"}),
+                 QStringLiteral("1|2|6|12"));
+        // 10 at the first save, then the change from 10 to 12.
+        QCOMPARE(sqlRows("SELECT je FROM srmx ORDER BY id"), (QStringList{"10", "2"}));
     }
 
     void amountText_data()
